Several panes can sit in one dock: views stacked in a single column at the left, or side by side in a single row below the hex view. The frame reserves room as if each of them had a dock of its own, so it adds up widths and heights that the panes share. That makes the frame ask for more space than it needs and can cost views at the right their place. When the hex view needs height back, such a shared row also shrinks once per pane, past the least height of its views. Panes that share a dock should count and give way as one dock.

The part of ArrangeSidePanes that matters here walks over all docked panes and adds up the room they take around the hex view. For a pane at the left, or at the right in a layer other than the one being arranged, it adds the pane's width plus frameWidth to beside. For a pane at the top or bottom it adds a height to aroundHex, and from the arranged layer outwards also to aroundRight and aroundRightNow. The unit of all these sums is the pane.

The docking manager does not work in panes but in docks. Panes with the same direction, layer and row lie in one dock, one after another along it. Across it, the dock is as large as the pane that asks for most. As long as each such dock holds a single pane, counting panes and counting docks give the same sums, which is why the difference stays hidden in a simple layout. Once a user drags a second view into an occupied row or column, the sums are too large.

Take two views stacked in one dock at the left, with widths of 200 and 240 pixels and a frameWidth of 10. The present lines add 210 and then 250, so beside grows by 460. The dock really takes the width of its wider pane, 250. The frame believes that 210 pixels are gone which the hex view and the right docks could use.

Heights show the same error. Say two views share a row at the bottom, the dock is 180 pixels high, both windows are 150 high, both have a least height of 60, and sash is 4. Each pane's least becomes 60 plus 180 minus 150 plus 4, which is 94, and aroundHex grows by 188. One row that can shrink to 94 is counted as two. ArrangeSidePanes derives the frame's least size from this room and turns off views at the right that find none, so the inflated sums are not harmless.

The squeezing loop has a worse variant of the mistake. It holds one SqueezableDock entry per pane and reduces the dock's size for each entry. With the same row and an excess of 120, the first pane gives 90 and leaves an excess of 30. The second pane still compares its window's height of 150 with 60, because no layout has happened in between, and gives another 30. The dock size falls from 180 to 90 and then to 60, although the views need it to stop at 90. The manager may probably still hold the row up by the panes' minimum sizes, but the size we store is wrong, and so is what we subtract from excess.

Both errors have one cause, so I want one remedy: collect the docks first, then add up and squeeze docks. I introduce a small SharedDock record in the anonymous namespace, identified by direction, layer and row, and a function DockOf that finds the record for a pane or appends one. ArrangeSidePanes fills the records while walking over the panes, and a second loop over the records makes the sums.

A narrower fix would be to skip a pane whose dock was already counted. That is wrong as soon as the panes differ, because the first pane need not be the widest or the one with the largest least height. Asking the manager for the dock's size alone does not work either. A dock that is not laid out yet has no useful size, and the present code already takes the larger of the laid out rectangle and best_size for that reason. Taking the maximum over the panes keeps that rule and extends it to the whole dock.

I keep the records in a vector and search it linearly. A frame has few docks, and a vector preserves the order in which the docks are first met. That order decides which dock gives way first when the hex view lacks height, so with one pane per dock the squeezing sequence stays as it is now. A std::map keyed by the three numbers would sort the docks and change that order for no benefit.

For the least height of a row, the record takes the largest least height among its panes, since the row must satisfy the most demanding one. With least heights of 60 and 80, the row stops at 80. The caption and borders are still derived from the dock's size minus the height its windows have, but that height is now one value per dock, the largest among its windows. A view that has just been shown may still have a small old size, and using that size by itself would make the caption and borders look far too thick.

I read the window heights through ShownHeight at the time they are needed rather than storing a number during the walk. The squeezing loop runs later, after the frame's least client size has been set, and today it asks the window for its height at that point. Keeping the windows in the record preserves this timing.

A pane at the top or bottom that is no side view, such as a tool bar, needs care. Alone in its dock it must count with its present height and give nothing, as now, and hasSideView decides both. If it shares a row with a side view, its current height enters the row's least height, so the row cannot be squeezed below it. The existing code lets the side view's entry shrink the dock without looking at its neighbour.

The arithmetic stays guarded where it is guarded today. A saved best width may be anything, so extent holds the plain maximum without the frame added, and the addition to beside is still done in long long. Layers at the right that ArrangeSidePanes arranges itself stay out of the records, because the condition on dock_layer is unchanged. The minimum size is still set on each view's own pane.

For a layout with one pane per dock the results should be identical. The maximum over one pane is that pane's value, the number of additions is the same, and give is computed from the same two heights. I consider that the main safety argument, because the default docking directions probably put only the map at the left and the region list at the bottom.

Tests should pin down the shared cases. One should dock two views in the same row below the hex view and check that the frame's least height is the one that the more demanding view alone would give. A second should stack two views in one column at the left and check that the least width grows by the wider one only. A third should lower the hex view's room with a shared row present and check that no view in that row ends below its least height.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -37,6 +38,48 @@
 
 // The hex view keeps room for this many lines at the frame's least height.
 constexpr int kLeastLines = 8;
+
+// A dock beside, above or below the hex view. Panes of the same direction, layer and row share
+// it: they lie one after another along it, and across it the dock is as large as the pane that
+// asks for most.
+struct SharedDock {
+    int direction;
+    int layer;
+    int row;
+    // Across the dock, the largest of its panes' sizes, as laid out or as they ask.
+    int extent = 0;
+    // At the top and bottom only: the least height that suits every window in the dock, whether
+    // one of them is a side view's (no other dock gives way), and the windows.
+    int leastHeight = 0;
+    bool hasSideView = false;
+    std::vector<const wxWindow*> windows{};
+
+    bool IsHorizontal() const
+    {
+        return direction == wxAUI_DOCK_TOP || direction == wxAUI_DOCK_BOTTOM;
+    }
+    // The height the dock gives its windows. One shown just now may still have an old size.
+    int ShownHeight() const
+    {
+        int height = 0;
+        for (const wxWindow* window : windows)
+            height = std::max(height, window->GetSize().y);
+        return height;
+    }
+};
+
+// The dock that holds `pane`, added to `docks` with the first pane found in it.
+SharedDock& DockOf(std::vector<SharedDock>& docks, const wxAuiPaneInfo& pane)
+{
+    const auto found = std::find_if(docks.begin(), docks.end(), [&](const SharedDock& dock) {
+        return dock.direction == pane.dock_direction && dock.layer == pane.dock_layer &&
+               dock.row == pane.dock_row;
+    });
+    if (found != docks.end())
+        return *found;
+    docks.push_back({pane.dock_direction, pane.dock_layer, pane.dock_row});
+    return docks.back();
+}
 
 } // namespace
 
@@ -215,24 +258,26 @@
     // Summed wide: a pane's saved best width may be anything the settings file held.
     long long beside = hex.x + sash;
     int aroundHex = 0, aroundRight = 0, aroundRightNow = 0;
-    // The side views above and below the hex view, which give way to its lines.
-    struct SqueezableDock {
-        wxAuiPaneInfo* pane;
-        int leastHeight;
-    };
-    std::vector<SqueezableDock> squeezable;
+    // The docks around the hex view but for the right ones arranged here: each takes its room
+    // once, however many panes share it.
+    std::vector<SharedDock> docks;
     const wxAuiPaneInfoArray& all = m_mgr.GetAllPanes();
     for (size_t i = 0; i < all.size(); ++i) {
         wxAuiPaneInfo& pane = all[i];
         if (!pane.IsShown() || !pane.IsDocked() || pane.dock_direction == wxAUI_DOCK_CENTER)
             continue;
         if (pane.dock_direction == wxAUI_DOCK_LEFT ||
-            (pane.dock_direction == wxAUI_DOCK_RIGHT && pane.dock_layer != layer))
-            beside += (long long)std::max(pane.rect.width, pane.best_size.x) + frameWidth;
+            (pane.dock_direction == wxAUI_DOCK_RIGHT && pane.dock_layer != layer)) {
+            SharedDock& column = DockOf(docks, pane);
+            column.extent = std::max({column.extent, pane.rect.width, pane.best_size.x});
+        }
         if (pane.dock_direction != wxAUI_DOCK_TOP && pane.dock_direction != wxAUI_DOCK_BOTTOM)
             continue;
-        const int now = std::max(pane.rect.height, pane.best_size.y) + sash;
-        int least = now;
+        SharedDock& dock = DockOf(docks, pane);
+        dock.extent = std::max({dock.extent, pane.rect.height, pane.best_size.y});
+        dock.windows.push_back(pane.window);
+        // A pane that is no side view keeps the height it has.
+        int leastHeight = pane.window->GetSize().y;
         for (const SideView& side : m_sideViews)
             if (side.view->GetWindow() == pane.window) {
                 // Its dock may give way down to that, not only to its content's height.
@@ -241,16 +286,27 @@
                     pane.MinSize(paneLeast);
                     changed = true;
                 }
-                // The dock's caption and borders as laid out, once it is.
-                const int dock = m_mgr.GetDockSize(pane.dock_direction, pane.dock_layer,
-                                                   pane.dock_row);
-                const int shown = pane.window->GetSize().y;
-                least = paneLeast.y + (dock > shown && shown > 0 ? dock - shown + sash
-                                                                   : frameHeight);
-                squeezable.push_back({&pane, paneLeast.y});
+                leastHeight = paneLeast.y;
+                dock.hasSideView = true;
             }
+        dock.leastHeight = std::max(dock.leastHeight, leastHeight);
+    }
+    for (const SharedDock& dock : docks) {
+        if (!dock.IsHorizontal()) {
+            beside += (long long)dock.extent + frameWidth;
+            continue;
+        }
+        const int now = dock.extent + sash;
+        int least = now;
+        if (dock.hasSideView) {
+            // The dock's caption and borders as laid out, once it is.
+            const int size = m_mgr.GetDockSize(dock.direction, dock.layer, dock.row);
+            const int shown = dock.ShownHeight();
+            least = dock.leastHeight +
+                    (size > shown && shown > 0 ? size - shown + sash : frameHeight);
+        }
         aroundHex += least;
-        if (pane.dock_layer >= layer) {
+        if (dock.layer >= layer) {
             aroundRight += least;
             aroundRightNow += now;
         }
@@ -319,13 +375,15 @@
     const wxWindow* centre = m_mgr.GetPane("HexWnd").window;
     int excess = centre ? hex.y - centre->GetSize().y - std::max(0, least.y - client.y) : 0;
     client.IncTo(least);
-    for (const SqueezableDock& dock : squeezable) {
-        const wxAuiPaneInfo& pane = *dock.pane;
-        const int size = m_mgr.GetDockSize(pane.dock_direction, pane.dock_layer, pane.dock_row);
-        const int give = std::min(excess, pane.window->GetSize().y - dock.leastHeight);
+    for (const SharedDock& dock : docks) {
+        if (!dock.hasSideView)
+            continue;
+        // Once for all its panes, as far as the one that needs most height allows.
+        const int size = m_mgr.GetDockSize(dock.direction, dock.layer, dock.row);
+        const int give = std::min(excess, dock.ShownHeight() - dock.leastHeight);
         if (size < 0 || give <= 0)
             continue;
-        m_mgr.SetDockSize(pane.dock_direction, pane.dock_layer, pane.dock_row, size - give);
+        m_mgr.SetDockSize(dock.direction, dock.layer, dock.row, size - give);
         excess -= give;
         changed = true;
     }
